The simulator link tests mostly cover a receiver that drains the queue at once. They miss interrupted delivery: a handler that is still busy, a paced run that is held, lines that arrive in parts, input that is cleared, and a link that is lost with bytes unread and then reopened. The full-pass checks also judge a pass by its line count and a few marker lines, so misplaced lines would go unnoticed. Cover these situations and check the order of the lines of a pass, because window tests depend on the link behaving like a real one.

The link promises more than these tests pin down. Replies arrive through the event loop, events wait while a handler runs, a hold behaves differently when paced and unpaced, and a lost link can be opened again. Window tests are built on those promises, so a quiet break in one of them would show up there as a puzzling failure of a window rather than of the link.

The first weakness is how a pass is judged. The unpaced test compares the number of lines with 2 * 20004, and the hold test checks for 3004 lines, a last line `D` and a single `B`. Neither check says anything about what stands in between.

Take the hold test with 3000 points and suppose that the `C` line arrives directly after `B`, ahead of the data. There are still 3004 lines, the last is still `D`, and `B` still occurs once, so the present checks pass. A check of the shape expects a V line at index 2, finds `C`, and gives the text "line 2: C", which fails the comparison with an empty string.

I therefore want one helper, `PassFault`, that takes the lines of one pass and its number of points. It expects an A line, `B`, the V lines, `C` and `D`. `B`, `C` and `D` must be bare letters, while the A and V lines must carry something after the letter. I do not check the values, because noise and calibration are the instrument's business and not the link's.

Returning a text instead of a bool is deliberate. With 20004 lines in a pass, a failed `QVERIFY` would only say false, whereas `QCOMPARE` against an empty `QString` prints the index and the offending line. In the unpaced test the list holds two passes, so I check the two halves separately. The existing count and marker checks stay as they are.

The next gap is the busy handler. `TReceiver` drains the queue in its handler and returns, so these tests do not exercise a nested event loop. In the program a message box opens exactly such a loop. The contract says that further events are kept until the handler returns and that received bytes wait in the input queue meanwhile.

To reproduce this, the first line of a 3000-point unpaced pass runs the event loop for 50 turns from inside `OnLine`. At the end of those turns `receiver.Events` must still be 1, and `InputCount()` must be above zero and at most `TSimLink::InputQueueSize`. After the handler returns, the pass must still be complete and in order. The test records these values in the lambda and compares them afterwards, because a `QCOMPARE` inside the lambda would only return from the lambda.

The hold test already contains a small zero timer that lets the loop run before it checks that nothing more came. The busy-handler case needs the same thing, so I move it into `RunLoop`. The hold test asks for 51 turns, which matches its present condition `ticks > 50`. `RunLoop` uses `QCoreApplication::processEvents()`, which the file already calls, so no new include is needed.

A paced hold differs from the unpaced one: the instrument's clock runs on, and what it sent meanwhile comes at the release. With a speed of 60 the 30 s sweep takes 0.5 s. The new case holds after A and B, waits 1000 ms, and expects exactly 2 lines at that point. After the release it expects 204 lines for 200 points.

That count alone would not tell a clock that ran on from one that stood still, since a stopped pass would also finish in the end. I considered timing the delivery, but an upper time limit is fragile on a loaded machine. Counting events is steadier: a backlog should arrive in a handful of events, while a sweep that resumes would trickle in over half a second. Fewer than 20 events separates the two, and a slow machine only lowers the number. I keep the pass at 200 points so that the backlog fits easily into the 10000-byte queue.

Split lines need the receiver to notice that an event ended in the middle of a line. `TReceiver` keeps such a piece in `Partial` but does not record that it happened, so I add a counter, `PartEvents`, which is raised after the drain when `Partial` is not empty. With `SplitRate` at 1 and 200 points, the counter must exceed 20, and the 204 lines must still come out whole. I ask for more than 20 and not for one per line, because the exact number depends on how the pacer cuts its reads, which is not this test's subject.

Clearing the input is simple but easy to get wrong once part of the queue has been read. The Z reply is 19 bytes, so one `ReadChar()` leaves 18 and `ClearInput()` must leave 0 while the link stays open. A following `Y` must then give exactly `M04` and its CR, which shows that no old bytes are left in front of it. The call on a closed link is included because the contract says that it does nothing.

The loss test today drops an idle link and checks that one report arrives. I let the Z reply wait unread first, so that `InputCount()` falling from 19 to 0 means something. Directly after `DropLink()` the list of reports must be empty, because the contract delivers the loss from the event loop, and writing must raise the closed-port error. Then the link is opened again, must no longer count as lost, and must answer `Y`. After a final `Close()` there must still be one report.

I leave out dropping the link in the middle of a pass and reopening it. The instrument probably goes on with its pass while nobody listens, so what a reopened link receives first would depend on timing. All the new expectations rest on the documented contract and on replies that the file already relies on, and only the test code changes.

@@ -1,5 +1,6 @@
 // The in-process link to the simulated instrument: the serial link's contract,
-// delivery through the event loop, pacing, power line, absent instrument, loss.
+// delivery through the event loop, pacing, interrupted delivery (busy handler,
+// hold, split lines, cleared input), power line, absent instrument, loss.
 
 #include "Errors.h"
 #include "SimLink.h"
@@ -23,11 +24,14 @@
                         OnLine(Lines.last());
                 }
             }
+            if (!Partial.isEmpty())
+                ++PartEvents;
         };
     }
     QByteArrayList Lines;
     QByteArray Partial;
     int Events = 0;
+    int PartEvents = 0; // events that ended within a line
     std::function<void(const QByteArray&)> OnLine;
 };
 
@@ -39,6 +43,33 @@
         return e.Text();
     }
     return {};
+}
+
+// What is wrong with the lines of one pass; empty when they are A, B, a V line
+// for each point, C and D, in this order.
+QString PassFault(const QByteArrayList& lines, int points)
+{
+    if (lines.size() != points + 4)
+        return QString("%1 lines").arg(lines.size());
+    for (int i = 0; i < points + 4; ++i) {
+        const QByteArray& line = lines[i];
+        const char letter = i == 0 ? 'A' : i == 1 ? 'B' : i < points + 2 ? 'V' : i == points + 2 ? 'C' : 'D';
+        const bool hasValue = letter == 'A' || letter == 'V';
+        if (!line.startsWith(letter) || (line.size() > 1) != hasValue)
+            return QString("line %1: %2").arg(i).arg(QString::fromLatin1(line));
+    }
+    return {};
+}
+
+// Lets the event loop run until a zero timer has fired that many times.
+void RunLoop(int turns)
+{
+    QTimer timer;
+    int ticks = 0;
+    QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
+    timer.start(0);
+    while (ticks < turns)
+        QCoreApplication::processEvents();
 }
 } // namespace
 
@@ -102,6 +133,8 @@
         link.WriteString("F0\r");
         QTRY_COMPARE_WITH_TIMEOUT(receiver.Lines.count("D"), 2, 20000);
         QCOMPARE(receiver.Lines.size(), 2 * 20004);
+        QCOMPARE(PassFault(receiver.Lines.mid(0, 20004), 20000), QString());
+        QCOMPARE(PassFault(receiver.Lines.mid(20004), 20000), QString());
         QVERIFY(receiver.Events > 20); // in chunks
         QVERIFY(ticks > 20);           // other events ran meanwhile
     }
@@ -119,17 +152,14 @@
         link.WriteString("F0\r");
         QTRY_COMPARE(receiver.Lines.size(), 1502);
         // Held: nothing more comes, however long the loop runs.
-        QTimer idle;
-        int ticks = 0;
-        connect(&idle, &QTimer::timeout, [&] { ++ticks; });
-        idle.start(0);
-        QTRY_VERIFY(ticks > 50);
+        RunLoop(51);
         QCOMPARE(receiver.Lines.size(), 1502);
         QVERIFY(receiver.Partial.isEmpty());   // the hold falls between two lines
         link.ReleaseHold();
         QTRY_COMPARE(receiver.Lines.size(), 3004);
         QCOMPARE(receiver.Lines.last(), QByteArray("D"));
         QCOMPARE(receiver.Lines.count("B"), 1);
+        QCOMPARE(PassFault(receiver.Lines, 3000), QString());
     }
 
     void pacedPassTakesItsSweepTime()
@@ -146,6 +176,90 @@
         QTRY_VERIFY_WITH_TIMEOUT(swept > 0, 20000);
         QVERIFY2(swept >= 490, qPrintable(QString::number(swept)));
         QVERIFY(receiver.Events > 20); // the data trickles in
+    }
+
+    void eventsWaitForABusyHandler()
+    {
+        TSimLink link;
+        TReceiver receiver(link);
+        TInstrumentConfig config;
+        config.Points = 3000;
+        link.Instrument().Configure(config);
+        link.SetSpeed(0);
+        link.Open();
+        // The first line keeps its handler in a nested event loop, as a message box does.
+        int events = 0, waiting = 0;
+        receiver.OnLine = [&](const QByteArray&) {
+            if (receiver.Lines.size() > 1)
+                return;
+            RunLoop(50);
+            events = receiver.Events;
+            waiting = link.InputCount();
+        };
+        link.WriteString("F0\r");
+        QTRY_COMPARE(receiver.Lines.size(), 3004);
+        QCOMPARE(events, 1); // no second event meanwhile
+        QVERIFY(waiting > 0);
+        QVERIFY(waiting <= TSimLink::InputQueueSize);
+        QCOMPARE(PassFault(receiver.Lines, 3000), QString());
+    }
+
+    void pacedHoldLetsTheInstrumentRunOn()
+    {
+        TSimLink link;
+        TReceiver receiver(link);
+        TInstrumentConfig config;
+        config.Points = 200; // what waits for the release fits the input queue
+        link.Instrument().Configure(config);
+        link.SetSpeed(60);
+        link.Open();
+        link.HoldAfterLines(2); // A and B
+        link.WriteString("F0\r");
+        QTRY_COMPARE(receiver.Lines.size(), 2);
+        QTest::qWait(1000); // the sweep takes 0.5 s
+        QCOMPARE(receiver.Lines.size(), 2);
+        const int eventsHeld = receiver.Events;
+        link.ReleaseHold();
+        QTRY_COMPARE(receiver.Lines.size(), 204);
+        QVERIFY(receiver.Events - eventsHeld < 20); // at once, not at the pace of a sweep
+        QCOMPARE(PassFault(receiver.Lines, 200), QString());
+    }
+
+    void splitLinesArriveInPartsAndComeTogether()
+    {
+        TSimLink link;
+        TReceiver receiver(link);
+        TInstrumentConfig config;
+        config.Points = 200;
+        config.Faults.SplitRate = 1;
+        link.Instrument().Configure(config);
+        link.SetSpeed(0);
+        link.Open();
+        link.WriteString("F0\r");
+        QTRY_COMPARE(receiver.Lines.size(), 204);
+        QVERIFY(receiver.PartEvents > 20);
+        QVERIFY(receiver.Partial.isEmpty());
+        QCOMPARE(PassFault(receiver.Lines, 200), QString());
+    }
+
+    void clearInputDropsWhatWasReceived()
+    {
+        TSimLink link;
+        link.ClearInput(); // closed: nothing
+        link.Open();
+        link.WriteString("Z\r");
+        QTRY_COMPARE(link.InputCount(), 19);
+        link.ReadChar();
+        QCOMPARE(link.InputCount(), 18);
+        link.ClearInput();
+        QCOMPARE(link.InputCount(), 0);
+        QVERIFY(link.Active());
+        link.WriteString("Y\r");
+        QTRY_COMPARE(link.InputCount(), 4);
+        QByteArray reply;
+        while (link.InputCount() > 0)
+            reply += link.ReadChar();
+        QCOMPARE(reply, QByteArray("M04\r"));
     }
 
     void powerLineAndAbsentInstrument()
@@ -186,14 +300,30 @@
         TSimLink link;
         link.OnLinkLost = [&](const QString& text) { reports << text; };
         link.Open();
+        link.WriteString("Z\r");
+        QTRY_COMPARE(link.InputCount(), 19); // unread when the link goes
         link.DropLink();
         link.DropLink();
         QVERIFY(!link.Active());
         QVERIFY(link.Lost());
+        QVERIFY(reports.isEmpty()); // told from the event loop
+        QCOMPARE(link.InputCount(), 0);
+        QCOMPARE(ErrorOf([&] { link.WriteString("Z\r"); }), QString::fromLatin1(LinkMessages::ClosedPort));
         QTRY_COMPARE(reports.size(), 1);
         QCoreApplication::processEvents();
         QCOMPARE(reports.size(), 1);
         QVERIFY(!reports.first().isEmpty());
+
+        // Opened again, the link answers and the loss is forgotten.
+        TReceiver receiver(link);
+        link.Open();
+        QVERIFY(link.Active());
+        QVERIFY(!link.Lost());
+        link.WriteString("Y\r");
+        QTRY_VERIFY(receiver.Lines.contains("M04"));
+        link.Close();
+        QVERIFY(!link.Lost());
+        QCOMPARE(reports.size(), 1);
     }
 };
 
